Typing into the parameter grid's number and editable drop-down editors is disturbed, because the value comes back from the model after each accepted keystroke. A decimal box fills in all its decimals after the first digit, and a whole-number box drops a leading zero that the user is about to type in front of. An editable drop-down moves the caret to the end when an entry is changed in the middle. Text that already stands for the row's value should keep its form and caret while the user types. Number boxes should still show the usual form once the edit ends.

Each spin editor connects valueChanged to Post, so a keystroke that yields a new number goes to the model straight away. The model's change signal then probably brings the view back into setEditorData for the same editor, while the user is still typing. That round trip is wanted, since the delegate is meant to post every change at once. The trouble is what loading does to an editor that already holds the right value.

Both numeric branches of setEditorData call setValue unconditionally. In Qt, setValue refreshes the text of a spin box even when the number is the one it already holds, and it writes that number in its standard form. Suppose a decimal box shows 2.000 and the user selects everything and types 1. The box keeps the text "1" by itself, but the reload turns it into "1.000" with the caret still behind the 1. All three decimals are now taken, so a following ".5" probably finds no room and the value stays at 1.

The whole-number box has a quieter form of the same fault. If it holds 1050 and the user deletes the leading 1 in order to type a 2, the text is briefly "050", which is the number 50. Today the reload rewrites the text to "50", and the typed 2 then gives 250. If the text is left alone, the same keys give 2050, which is what the user means.

In FillCombo the cause is different. When the text no longer matches an entry, at is -1, and setCurrentIndex(-1) empties the edit line before setEditText puts the text back. That leaves the caret at the end. With the entry "medium" chosen and the caret behind the m, pressing Delete gives "mdium" with the caret at position 5, so typing e produces "mdiume". With the caret put back at position 1, typing e restores "medium".

For the spin boxes I compare the number the box holds with the row's number, and call setValue only if they differ. Comparing texts would not work, because "1" and "1.000" are the same value and the difference between them is exactly what has to be tolerated. Turning keyboard tracking off would also avoid the reload, but then changes would no longer reach the row while the user types, and the grid promises that they do. For whole numbers the comparison uses the clamped and converted value, so a profile number beyond the range of the box is still brought inside it first.

Skipping setValue has one consequence that I need to handle. Today the reload is also what brings typed text into its standard form, and a spin box that has already accepted "1.5" or "050" may not reformat it when the focus leaves. I therefore call setValue with the current value in both editingFinished handlers, before Finish. The number does not change, so valueChanged is not raised and nothing is posted a second time, but the text becomes "1.500" or "50".

For the drop-down I keep the order of index first and text second, and restore the caret only if the line showed the row's text beforehand and setEditText really had to write it again. The second condition matters because setCursorPosition clears a selection, and a line that was not rewritten may have one, for example from inline completion. If the row's text is new to the line, the caret goes to the end as it does now. The pick-only branch has no edit line and is not affected.

A test should send real key events to an open editor rather than call setValue, since the fault lies in the round trip. It should pin down that 1.5 typed over 2.000 reaches the row as 1.5, that replacing the first digit of 1050 gives 2050, and that deleting and retyping the e in "medium" leaves "medium". It should also check that a number box shows its standard form after the edit ends, and that a different value set in code still appears in an open editor.

@@ -46,12 +46,20 @@
     const QString text = row.Text();
     const int at = row.Entries.indexOf(text);
     if (combo->isEditable()) {
+        const bool typed = combo->currentText() == text;
+        const int caret = combo->lineEdit()->cursorPosition();
         // The index goes first because setting it rewrites the edit line. With entries A and B and
         // the text C, the index becomes -1 and setEditText then puts C back.
         if (combo->currentIndex() != at)
             combo->setCurrentIndex(at);
-        if (combo->currentText() != text)
+        if (combo->currentText() != text) {
             combo->setEditText(text);
+            // The caret is now at the end. If the line showed this text before, the user may be
+            // typing in the middle of it. An untouched line is left out, because setting the caret
+            // would clear its selection.
+            if (typed)
+                combo->lineEdit()->setCursorPosition(caret);
+        }
     } else if (combo->currentIndex() != at) {
         combo->setCurrentIndex(at);
     }
@@ -98,7 +106,12 @@
                 spin->setRange(INT_MIN, INT_MAX);
             spin->setSingleStep(10);  // page keys step ten times as far: 100
             connect(spin, &QSpinBox::valueChanged, this, [this, spin] { Post(spin); });
-            connect(spin, &QSpinBox::editingFinished, this, [this] { Finish(); });
+            connect(spin, &QSpinBox::editingFinished, this, [this, spin] {
+                // Loading leaves typed text as it is, so the end of the edit turns "050" into
+                // "50". The number stays the same, so nothing is posted.
+                spin->setValue(spin->value());
+                Finish();
+            });
             editor = spin;
             break;
         }
@@ -113,7 +126,11 @@
                 spin->setRange(-1e9, 1e9);
             spin->setSingleStep(0.1);  // page keys: 1.0
             connect(spin, &QDoubleSpinBox::valueChanged, this, [this, spin] { Post(spin); });
-            connect(spin, &QDoubleSpinBox::editingFinished, this, [this] { Finish(); });
+            connect(spin, &QDoubleSpinBox::editingFinished, this, [this, spin] {
+                // As for whole numbers: a typed "1.5" becomes "1.500" only now.
+                spin->setValue(spin->value());
+                Finish();
+            });
             editor = spin;
             break;
         }
@@ -162,9 +179,16 @@
         // A profile's number may be far outside what an int holds: clamp before converting.
         const double value =
             std::clamp(row->Value.toDouble(), double(spin->minimum()), double(spin->maximum()));
-        spin->setValue(static_cast<int>(value));
+        const int number = static_cast<int>(value);
+        // setValue rewrites the text even for the number the box already holds. While the user
+        // replaces the first digit of 1050, that would turn "050" into "50".
+        if (spin->value() != number)
+            spin->setValue(number);
     } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(editor)) {
-        decimal->setValue(row->Value.toDouble());
+        // Likewise, a typed "1" would become "1.000" before the user gets to the decimals.
+        const double number = row->Value.toDouble();
+        if (decimal->value() != number)
+            decimal->setValue(number);
     } else if (auto* yesNo = qobject_cast<TYesNoEditor*>(editor)) {
         yesNo->SetValue(row->Value.toDouble() != 0 ? 1 : 0);
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
